Animation problems are hard to diagnose from the log. A file that does not open prints "VERSION: 1" and nothing about the failure. When a file is cut short or a count does not fit, the ERROR line does not say where reading stopped or how much data was left. Bytes after the last track go unmentioned, and so do tracks whose name matches no node in the model.

Report each of these on standard output. Keep the existing message lines as they are, do not use ERROR for files that load completely, and leave the loaded tracks and the bindings unchanged.

The open failure is the most misleading case. `loadAnimation` initialises `version` to 1, tries to read it, prints it, and only then tests `opened` and returns. For a missing file the output is therefore "VERSION: 1", which looks like a normal old-format file, and the caller gets no tracks without an explanation. I keep the VERSION line, because someone may rely on it, and print an ERROR line with the path before the early return.

The other failures do print an ERROR line, but it lacks the facts needed to find the fault. The cut-short message covers both a missing name and a missing key count, because one condition tests both reads. The key count message gives the count but neither the size of a key nor the bytes that remain. `ByteStream` already offers `position()` and `remaining()`, and a read that fails consumes nothing, so at each of these returns the position is still the start of whatever did not fit. A small helper, `printReadPosition`, can print that for every case without any extra bookkeeping.

Take a version-2 file of 100 bytes with one track named "door" and a key count of 3. The version and the track count take 8 bytes, the name with its length takes 8 more, and the key count takes 4, so the keys start at byte 20 with 80 bytes left. Three keys of 40 bytes need 120. Today the output says only that key count 3 does not fit the file. With the change, two more lines follow: "track index 0, track count 1, 40 bytes per key" and "keys at byte 20, 80 bytes left". It is then clear that exactly two whole keys are present.

The key size depends on the version, and `readKeys` currently works it out for itself. The message needs the same value, so I move that expression into `keySizeOf` and call it from both places. Repeating the conditional in the message would let the reported size drift from the size that is checked. The value does not change: 40 bytes from version 2 on, 64 below that.

I print the details as indented lines after the existing ERROR lines instead of rewriting those lines. A test or a log search that matches the present wording then still finds it. For the cut-short case I store the result of the name read in `named`. The short-circuit order stays the same, so the key count is still read only after the name succeeds, and the name can be printed when it is known.

Leftover data is different in kind. Every announced track has been read, so the load is complete, but the track count may be too low or the file may have something appended. That deserves a WARNING, not an ERROR. The distinction matters in practice, because the sample-car test treats any "ERROR" in the output of its files as a failure. A file that ends exactly at its last track has `remaining()` equal to 0 and prints nothing new.

The `Animation` constructor has a silent failure of its own. If `findAll` returns no nodes, the binding loop simply runs zero times and that part of the model never moves. A renamed node would cause exactly this. One line per track could flood the log when an animation is bound to only part of a model, so I count the unmatched tracks and print one summary with the root's name and the first unmatched track. Tracks without keys, and unchanging tracks left out by `onlyAnimated`, are skipped before the search and must not be counted. With two keyed tracks, "door" and "hood", and a tree that contains only "door", the constructor prints nothing today. It will report 1 track without a node and name "hood", while the binding for "door" is created as before.

Tests should pin down the ERROR line for a missing file, and the offset and remaining bytes for a missing name, a missing key count and an oversized key count. They should also check that trailing bytes give a WARNING while the tracks still load, and that a fully matched tree gives no warning. A two-byte file is a useful boundary: neither integer can be read, so the track count is reported at byte 0 with 2 bytes left.

@@ -54,8 +54,17 @@
     return {q[0] * scale, q[1] * scale, q[2] * scale, q[3] * scale};
 }
 
+// The bytes one key takes in a file of this version.
+size_t keySizeOf(int version) { return version >= 2 ? sizeof(AnimationKey) : kMatrixBytes; }
+
+// The detail line below an ERROR or WARNING: what was expected or found, and where. A failed read
+// consumes nothing, so the position is the start of the part that did not fit.
+void printReadPosition(const ByteStream& in, const char* part) {
+    os::print("    %s at byte %zu, %zu bytes left\n", part, in.position(), in.remaining());
+}
+
 bool readKeys(ByteStream& in, int version, int32_t keyCount, std::vector<AnimationKey>& keys) {
-    const size_t keySize = version >= 2 ? sizeof(AnimationKey) : kMatrixBytes;
+    const size_t keySize = keySizeOf(version);
     // Checked before resize, so a negative or oversized count fails without allocating, and the
     // unchecked reads below cannot run past the end.
     if (!in.fits(keyCount, keySize)) return false;
@@ -106,46 +115,72 @@
     int32_t version = 1;
     in.readInt32(version);
     os::print("VERSION: %d\n", version);
-    if (!opened) return;
+    if (!opened) {
+        os::print("ERROR: animation %S could not be opened\n", path.c_str());
+        return;
+    }
 
     int32_t trackCount = 0;
     if (!in.readInt32(trackCount)) {
         os::print("ERROR: animation %S has no track count\n", path.c_str());
+        printReadPosition(in, "track count");
         return;
     }
     // Every track needs at least its name length and key count.
     if (!in.fits(trackCount, 8)) {
         os::print("ERROR: animation %S track count %d does not fit the file\n", path.c_str(), trackCount);
+        printReadPosition(in, "tracks");
         return;
     }
     for (int32_t i = 0; i < trackCount; ++i) {
         AnimationTrack track;
         int32_t keyCount = 0;
-        if (!in.readNarrowString(track.name) || !in.readInt32(keyCount)) {
+        const bool named = in.readNarrowString(track.name);
+        if (!named || !in.readInt32(keyCount)) {
             os::print("ERROR: animation %S track %d is cut short\n", path.c_str(), i);
+            if (named) os::print("    track name %S\n", track.name.c_str());
+            printReadPosition(in, named ? "key count" : "name");
             return;
         }
         if (!readKeys(in, version, keyCount, track.keys)) {
             os::print("ERROR: animation %S track %S key count %d does not fit the file\n", path.c_str(),
                       track.name.c_str(), keyCount);
+            os::print("    track index %d, track count %d, %zu bytes per key\n", i, trackCount,
+                      keySizeOf(version));
+            printReadPosition(in, "keys");
             return;
         }
         track.animated = differsFromFirst(track.keys);
         tracks.push_back(std::move(track));
     }
+    // Every announced track was read, so this is no error, but the track count may be too low.
+    if (in.remaining() > 0) {
+        os::print("WARNING: animation %S has data after its last track\n", path.c_str());
+        printReadPosition(in, "unread data");
+    }
 }
 
 Animation::Animation(const std::vector<AnimationTrack>& tracks, Node* root, bool onlyAnimated) {
     if (!root) return;
+    size_t unmatched = 0;
+    const AnimationTrack* firstUnmatched = nullptr;
     for (const AnimationTrack& track : tracks) {
         if (track.keys.empty()) continue;
         if (onlyAnimated && !track.animated) continue;
         std::vector<Node*> nodes;
         root->findAll(track.name, nodes);
+        if (nodes.empty()) {
+            if (!firstUnmatched) firstUnmatched = &track;
+            ++unmatched;
+        }
         // Each matching node gets its own copy of the track's keys, enabled, with a default matrix
         // until setPosition runs.
         for (Node* node : nodes) bindings.push_back({node, track.keys, mat44f(), true});
     }
+    // One line for all of them, so a partly matching model does not flood the output.
+    if (firstUnmatched)
+        os::print("WARNING: animation tracks without a node under %S: %zu, first %S\n", root->name.c_str(),
+                  unmatched, firstUnmatched->name.c_str());
 }
 
 void Animation::setPosition(float p, bool force) {
